The Graph items tests stop short of what a user does after choosing items. Moves with fewer than a hundred items from the selection on are untested. So is a rebuild of the item graph once the detail lines have changed, both with items already chosen and when the dialog is cancelled. The check that Cancel keeps the moves can also be skipped silently if the dialog never opens the second time. Please cover these cases, check every item left behind by a move, and make sure a double-click still finds the right item when a zero total gets no bar.

The test of the `kAll` button has two cases, no selection and index 4 selected. Both end at "20 / 100", because in both at least a hundred of the 120 items follow the starting point. The limit of 100 therefore always decides how many items move. The other bound, the end of the Item list, never does, although a user reaches it simply by selecting an item near the bottom.

I add two cases for that bound. With index 100 selected, the selection is Item 1101, and only 1101 to 1120 follow, so the counts should read "100 / 20". With index 119 selected, Item 1120 is the only one left to move, and the counts should read "119 / 1". An implementation that wraps round, or that always moves a fixed number, passes the two present cases and fails these.

The present check on the items left behind compares only a prefix. For index 4 it looks at Item 1001 to Item 1004 and then Item 1105, which is five names out of twenty. A wrong tail of the right length goes unnoticed. Each case can be described by its first moved item and the number moved, so the complete remaining list follows: the names before the first moved item, then the names after the last. For index 4 that is 1001 to 1004 and 1105 to 1120, compared in order. This includes everything the prefix comparison checks, so no check is lost.

The button state needs some care. The existing assertion says `kAll` is disabled because the Graph list is full, and that reason holds only when 100 items have moved. I keep the assertion for those cases and make no claim about the button when the list still has room, since nothing in these lines settles that.

The same test has a gap in its own safety. The first dialog action sets `asked`, and its comment explains why: checks inside an action that never runs would be skipped unnoticed. The second action, which checks that Cancel keeps the moves, has no such flag. If the second command opened no dialog, the size check would not run and the test would still reach the end of that iteration. The unused action would then probably be taken by the next case's dialog, which would make any failure hard to read.

Repeating the flag by hand at each call would work, but the new tests need the same thing several times. I prefer one fixture helper that queues the action, runs a piece of code and returns whether the dialog took the action, plus a thin form of it for menu commands. The action refers to local variables of the helper, so an action nobody took must not stay queued after the call returns. The helper drops it in that case with `DropQueuedAnswers`, which `pmtest` already declares.

The larger gap is the rebuild. `Graphs.h` documents `ItemGraphRebuilt` as building the item graph from the lines now shown, asking through the Graph items dialog first when no items are chosen, and returning false when that dialog is cancelled, with the graph left as it was. The tests of the graph here build it once from a fixed set of lines, either through `kCmdGraph` or by calling `ItemGraphBuild`. They do not change the lines afterwards and rebuild.

For the case with chosen items I use three lines: A Rent 12000, B Food 3000 and C Fuel 700. Selecting index 1 before the move leaves A Rent out, so the bars belong to items 2 and 3. Then A Rent gets 900 more and B Food gets 500 more. After the rebuild the bars must still belong to items 2 and 3, with values 35 and 7 at two national digits. This shows both that the totals are fresh and that the choice is respected, because A Rent has the largest total and still gets no bar.

That test also has to show that no dialog opens. Calling `ItemGraphRebuilt` with nothing queued would risk a modal loop that nobody answers if the behaviour ever broke. With a Cancel action queued through the helper, a dialog that opens wrongly is closed at once, and the helper returns true where the test expects false. The failure is then an ordinary failed expectation rather than a hang.

For the cancelled case the graph is first built from two items, and the choice is then forgotten so that the rebuild has to ask. I take the bars and the first value after `GraphItemsChoiceForget`, so the comparison covers the rebuild alone. Before the rebuild I add 500 to A Rent and a new item, C Late. Without these changes, a cancelled rebuild that wrongly rebuilt the graph would give the same two bars and pass. With them, it would give a third bar or a value of 125 where 120 stood.

The same test then asks again and answers with every item and OK. The rebuild must return true, the bars must belong to items 1, 2 and 3, and the first value must be 125. This rules out an implementation that returns false every time, and it shows that a Cancel does not block the next attempt.

The double-click test has only items 7 and 9, and both get a bar. Position among the bars and position among the items are therefore the same, and a handle table that failed to close up after a dropped item would still pass. I add item 8, A Zero, with 300 and -300, which sorts between the other two and totals 0. Two bars remain, and the second must still ask for item 9. If the handles were not moved along with the bars, the second click would ask for item 8. The expected result stays 7 and 9, and the comment above the test has to speak of all the lines, since there are now four.

Where the amounts become bar values I keep `EXPECT_DOUBLE_EQ`, as the present tests do, because I do not want to depend on how `Scaled` converts to a double. The only exact comparison of doubles is between a value read before the cancelled rebuild and the same slot read after it, and an untouched slot is identical. The bars' items are compared as whole lists, which also fixes their number. In the test of the non-zero totals this extends the check of slot 1 to slot 0 as well.

These are checks of documented behaviour, so no program code has to change. What I rely on beyond these lines is the wording in `Graphs.h` about asking, cancelling and forgetting the choice. That a move near the end of the list takes only the items that follow is read from the test's own name, which says the move runs from the selection on, up to a hundred. Both still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The container walk below a record, the Graph items dialog as a user moves items, and the
-// item graph built from the detail lines.
+// item graph built from the detail lines and rebuilt after they change.
 #include "charts/graphs/Accumulate.h"
 #include "charts/graphs/Container.h"
 #include "charts/graphs/tests/GraphsFixture.h"
@@ -45,6 +45,43 @@
     return out;
   }
   static std::string Counts() { return DLG_GraphItems().Control(kCounts)->GetText().str(); }
+  // The default names of the items first to last; none when last comes before first.
+  static std::vector<std::string> Names(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("Item " + std::to_string(1000 + i));
+    return out;
+  }
+  // Runs a step with the action queued for the dialog it may open, and tells whether a dialog took
+  // it; otherwise the checks in an action that never ran would be skipped unnoticed. The action is
+  // queued first, because the dialog runs within the step.
+  static bool Asks(const std::function<void()>& step, const std::function<void(HWND)>& action) {
+    bool asked = false;
+    pmtest::QueueDialogAction([&](HWND d) {
+      asked = true;
+      action(d);
+    });
+    step();
+    // An action nobody took refers to this call's variables, so it must not outlive the call.
+    if (!asked) pmtest::DropQueuedAnswers();
+    return asked;
+  }
+  static bool CommandAsks(USHORT command, const std::function<void(HWND)>& action) {
+    return Asks([=] { WinSendMsg(Frame1().Handle(), WM_COMMAND, static_cast<MPARAM>(command), 0); }, action);
+  }
+  // Moves the items from an index of the Item list on (LIT_NONE: no selection), then OK.
+  static std::function<void(HWND)> ChooseFrom(SHORT selected) {
+    return [=](HWND d) {
+      if (selected != LIT_NONE) DLG_GraphItems().Control(kItemList)->Select(selected);
+      pmtest::Click(d, kAll);
+      pmtest::ProcessEvents(0);
+      pmtest::Click(d, DID_OK);
+    };
+  }
+  // The item of each bar, in the order of the sets.
+  static std::vector<std::int32_t> BarItems() {
+    const GraphsState& g = Graphs();
+    return std::vector<std::int32_t>(g.ItemGraphHandles.begin(), g.ItemGraphHandles.begin() + g.ItemGraphSetCount);
+  }
 };
 
 TEST_F(Items, TheWalkVisitsASubtreeDepthFirstAndEndsAtItsLastDescendant) {
@@ -81,40 +118,43 @@
 TEST_F(Items, AllMovesFromTheSelectionOnUpToAHundredAndCancelKeepsTheMoves) {
   for (int i = 1; i <= 120; ++i) Line(i, 100);
   // With 120 items and room for 100, no selection moves 1001 to 1100 and leaves 1101 on. Index 4
-  // is Item 1005, so 1005 to 1104 move, leaving the first four and then 1105.
+  // is Item 1005, so 1005 to 1104 move, leaving the first four and then 1105. Where fewer than 100
+  // follow, the end of the list is the limit: 1101 to 1120 move, or 1120 alone.
   struct Case {
     const char* name;
     SHORT selected;
-    std::vector<std::string> firstLeft;
-  } cases[] = {{"nothing selected", LIT_NONE, {"Item 1101", "Item 1102"}},
-               {"the fifth selected", 4, {"Item 1001", "Item 1002", "Item 1003", "Item 1004", "Item 1105"}}};
+    int firstMoved, moved;
+  } cases[] = {{"nothing selected", LIT_NONE, 1, 100},
+               {"the fifth selected", 4, 5, 100},
+               {"twenty from the selection on", 100, 101, 20},
+               {"the last selected", 119, 120, 1}};
   for (const auto& c : cases) {
-    // Cancel keeps the moves, so without this the second case would not start at "120 / 0".
+    // Cancel keeps the moves, so without this the next case would not start at "120 / 0".
     GraphItemsChoiceForget();
-    bool asked = false;
-    // Queued before the command is sent, because the dialog runs within that call. The flag shows
-    // that it opened at all; otherwise the checks in here would be skipped unnoticed.
-    pmtest::QueueDialogAction([&](HWND d) {
-      asked = true;
+    const std::string counts = std::to_string(120 - c.moved) + " / " + std::to_string(c.moved);
+    const bool asked = CommandAsks(kCmdItems, [&](HWND d) {
       EXPECT_EQ(Counts(), "120 / 0") << c.name;
       if (c.selected != LIT_NONE) DLG_GraphItems().Control(kItemList)->Select(c.selected);
       pmtest::Click(d, kAll);
       pmtest::ProcessEvents(0);
-      EXPECT_EQ(Counts(), "20 / 100") << c.name << ": up to 100";
-      EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(d, kAll))) << c.name << ": the Graph list is full";
+      EXPECT_EQ(Counts(), counts) << c.name << ": up to 100";
+      if (c.moved == 100) {
+        EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(d, kAll))) << c.name << ": the Graph list is full";
+      }
       pmtest::Click(d, DID_CANCEL);
     });
-    WinSendMsg(Frame1().Handle(), WM_COMMAND, static_cast<MPARAM>(kCmdItems), 0);
     ASSERT_TRUE(asked) << c.name;
-    const auto left = Texts(kItemList);
-    ASSERT_GE(left.size(), c.firstLeft.size());
-    EXPECT_EQ(std::vector<std::string>(left.begin(), left.begin() + static_cast<long>(c.firstLeft.size())), c.firstLeft)
-        << c.name;
-    pmtest::QueueDialogAction([&](HWND d) {
-      EXPECT_EQ(Texts(kGraphList).size(), 100u) << c.name << ": Cancel kept the moves";
+    // Every item before the first moved one and every item after the last, in their order.
+    auto left = Names(1, c.firstMoved - 1);
+    const auto after = Names(c.firstMoved + c.moved, 120);
+    left.insert(left.end(), after.begin(), after.end());
+    EXPECT_EQ(Texts(kItemList), left) << c.name;
+    const bool askedAgain = CommandAsks(kCmdItems, [&](HWND d) {
+      EXPECT_EQ(Counts(), counts) << c.name << ": Cancel kept the moves";
+      EXPECT_EQ(Texts(kGraphList).size(), static_cast<std::size_t>(c.moved)) << c.name << ": Cancel kept the moves";
       pmtest::Click(d, DID_CANCEL);
     });
-    WinSendMsg(Frame1().Handle(), WM_COMMAND, static_cast<MPARAM>(kCmdItems), 0);
+    ASSERT_TRUE(askedAgain) << c.name;
   }
 }
 
@@ -125,12 +165,7 @@
   Line(2, 500, "B Zero");
   Line(2, -500, "B Zero");
   Line(3, -250, "C Food");
-  pmtest::QueueDialogAction([](HWND d) {
-    pmtest::Click(d, kAll);
-    pmtest::ProcessEvents(0);
-    pmtest::Click(d, DID_OK);
-  });
-  WinSendMsg(Frame1().Handle(), WM_COMMAND, static_cast<MPARAM>(kCmdGraph), 0);
+  ASSERT_TRUE(CommandAsks(kCmdGraph, ChooseFrom(LIT_NONE)));
   const GraphsState& g = Graphs();
   EXPECT_TRUE(MenuHas(kCmdGraph, MIA_CHECKED));
   EXPECT_TRUE(C(kItemGraph)->IsVisible());
@@ -141,7 +176,48 @@
   EXPECT_EQ(g.ItemGraphSets[1].description.str(), "C Food") << "the others close up";
   EXPECT_DOUBLE_EQ(g.ItemGraphItems[1].value, -2.5);
   // The handle moves along with its bar: slot 1 holds item 3, since item 2 was dropped.
-  EXPECT_EQ(g.ItemGraphHandles[1], 3);
+  EXPECT_EQ(BarItems(), (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(Items, ARebuildWithChosenItemsTakesTheirNewTotalsWithoutAsking) {
+  Line(1, 12000, "A Rent");
+  Line(2, 3000, "B Food");
+  Line(3, 700, "C Fuel");
+  // From index 1 on: A Rent is not chosen.
+  ASSERT_TRUE(CommandAsks(kCmdGraph, ChooseFrom(1)));
+  ASSERT_EQ(BarItems(), (std::vector<std::int32_t>{2, 3}));
+  Line(1, 900, "A Rent");
+  Line(2, 500, "B Food");
+  bool rebuilt = false;
+  // The queued Cancel closes a dialog that opens wrongly, so that the test fails and does not hang.
+  EXPECT_FALSE(Asks([&] { rebuilt = ItemGraphRebuilt(); }, [](HWND d) { pmtest::Click(d, DID_CANCEL); }));
+  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(BarItems(), (std::vector<std::int32_t>{2, 3})) << "the choice stands";
+  EXPECT_DOUBLE_EQ(Graphs().ItemGraphItems[0].value, 35) << "3000 + 500";
+  EXPECT_DOUBLE_EQ(Graphs().ItemGraphItems[1].value, 7);
+}
+
+TEST_F(Items, ARebuildWithoutChosenItemsAsksAndCancelLeavesTheGraph) {
+  Line(1, 12000, "A Rent");
+  Line(2, 3000, "B Food");
+  ItemGraphBuild();
+  ASSERT_EQ(BarItems(), (std::vector<std::int32_t>{1, 2}));
+  GraphItemsChoiceForget();
+  const auto before = BarItems();
+  const double rent = Graphs().ItemGraphItems[0].value;
+  // With these lines a graph built in spite of the Cancel would differ from the one before.
+  Line(1, 500, "A Rent");
+  Line(3, 700, "C Late");
+  bool rebuilt = true;
+  const auto rebuild = [&] { rebuilt = ItemGraphRebuilt(); };
+  ASSERT_TRUE(Asks(rebuild, [](HWND d) { pmtest::Click(d, DID_CANCEL); }));
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(BarItems(), before);
+  EXPECT_EQ(Graphs().ItemGraphItems[0].value, rent);
+  ASSERT_TRUE(Asks(rebuild, ChooseFrom(LIT_NONE))) << "still nothing chosen";
+  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(BarItems(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(Graphs().ItemGraphItems[0].value, 125) << "12000 + 500";
 }
 
 TEST_F(Items, ManyItemsFillAHundredSetsAndNoMore) {
@@ -156,11 +232,15 @@
   EXPECT_EQ(g.ItemGraphHandles[99], 101);
 }
 
-// Both lines belong to series 2, so a lookup by series alone could not tell the two bars apart.
+// All lines belong to series 2, so a lookup by series alone could not tell the two bars apart.
 TEST_F(Items, ADoubleClickOnAnItemBarAsksForThatBarsOwnItem) {
   Line(7, 4000, "A Rent");
+  // Item 8 totals 0 and gets no bar, so the second bar is not the second item's.
+  Line(8, 300, "A Zero");
+  Line(8, -300, "A Zero");
   Line(9, 2000, "B Food");
   ItemGraphBuild();
+  ASSERT_EQ(Graphs().ItemGraphSetCount, 2);
   C(kDetailList)->Hide();
   C(kItemGraph)->Show();
   WinShowWindow(Frame1().Handle(), TRUE);
